Several checks in the `CBaseObj` tests can pass although the behaviour they describe is broken. The `GetRect` check reads a rectangle that already holds the expected value. The hit test assumes each blocking condition has been lifted without confirming that the object can be hit again. A single sampled pixel stands for the overlay's placement, and the hidden object is sampled only where the overlay never lies. Please make these checks fail when the rectangle, the hit conditions, the overlay position or the hidden overlay is wrong. `CBaseObj` itself should stay as it is.

The clearest fault is in the rectangle check. `r` is filled from `object.GetObjectRect()`, its left and top are compared, and then the same variable goes to `object.GetRect(&r)` before the bottom is compared with 55. `r.bottom` is already 55 at that point, so a `GetRect` that writes nothing passes. The default `CLayerWnd::GetRect` gives the layer's rectangle in its parent's coordinates, while `CBaseObj` overrides it to give the object rectangle, so the check should really depend on that override.

I give `GetRect` its own variable, preset to -1 on all four sides. With the centre at (50, 50) and a 20 by 10 image, the correct answer is 40, 45, 60, 55, and -1 matches none of these. Under the present lines a `GetRect` that does nothing leaves the bottom at 55 and passes; under the new lines all four comparisons fail. Zeroing `r` would also work, but a separate name keeps the results of the two getters apart. I also compare the right and bottom from `GetObjectRect` before the second call, since at present only its left and top are checked there.

The hit test has a similar weakness. Its comment says that each condition is put back before the next is tried, so only one blocks the hit at a time, but nothing verifies this. Suppose an object stays unhittable once it has been disabled. The present lines then see false for the fixed case and false for the not-shown case, and both checks pass for the wrong reason. I expect a hit at (25, 30) after `SetState(1)`, after `fixed = 0` and after a final `SetShown(1)`. The header documents a hit as shown, not disabled, not fixed and inside the rectangle, so each of these expectations follows from the contract.

A fresh object for each condition would also isolate them, but it would lose the transitions back to a hittable state, which are worth pinning down. Keeping one object and asserting between the steps is shorter and makes the existing comment true.

The overlay check samples one point, (19, 17), inside a 4 by 4 overlay that should cover (18, 16)-(22, 20). A shifted overlay can still contain that point. If the vertical offset of 1 were ignored, for instance, the overlay would cover rows 15 to 18, and (19, 17) would still be blue in state 0. The present lines accept this. Under the new lines (19, 15) comes out blue where the red state image is expected, and (21, 19) comes out red where blue is expected.

I therefore sample the first and last overlay pixels, (18, 16) and (21, 19), keep (19, 17), and add one point just beyond each side: (17, 17), (22, 17), (19, 15) and (19, 20). The right and bottom edges are exclusive, so column 22 and row 20 belong to the state image. Together these points fix the position on both axes without comparing the whole bitmap. The overlay is drawn at its own size at whole coordinates, and images map their pixel edges onto the destination, so the border pixels should be pure. I keep the slack of 2. In state 2 the outside points expect the faded `0x66FF0000` and the inside ones the grey `0xFF1D1D1D`, straight from the existing table.

The hidden case samples only (12, 22), where the overlay does not lie. If hiding suppressed the state image but not the overlay, that pixel would be 0 and the check would pass. Reading (19, 17) as well catches it, because a leaked overlay would leave an opaque value there. An untouched ARGB bitmap reads as zero at both points.

These are all test expectations, so `CBaseObj` needs no change. The failure messages for the overlay samples should name the point along with the state, because several points now share one assertion. The coordinates must be streamed before `std::hex`, otherwise they would print in hexadecimal.

@@ -48,11 +48,18 @@
     object.SetCenter(POINT{50, 50});
     r = object.GetObjectRect();
     // The rectangle lies around the centre: 50 - 20 / 2 = 40 across and 50 - 10 / 2 = 45 down,
-    // which puts the bottom at 55.
+    // which puts the right edge at 60 and the bottom at 55.
     EXPECT_EQ(r.left, 40);
     EXPECT_EQ(r.top, 45);
-    object.GetRect(&r);
+    EXPECT_EQ(r.right, 60);
     EXPECT_EQ(r.bottom, 55);
+    // No side starts out right, so a GetRect that writes nothing fails here.
+    RECT layerRect = {-1, -1, -1, -1};
+    object.GetRect(&layerRect);
+    EXPECT_EQ(layerRect.left, 40);
+    EXPECT_EQ(layerRect.top, 45);
+    EXPECT_EQ(layerRect.right, 60);
+    EXPECT_EQ(layerRect.bottom, 55);
 }
 
 TEST(BaseObj, AnImageThatDoesNotLoadThrowsWithItsPath) {
@@ -96,12 +103,17 @@
     object.SetState(CBaseObj::kDisabledState);
     EXPECT_FALSE(object.HitTestObject(POINT{25, 30}));
     // Each condition is put back before the next is tried, so only one at a time blocks the hit.
+    // The hit in between proves it: without it a later miss could still be the earlier one's.
     object.SetState(1);
+    EXPECT_TRUE(object.HitTestObject(POINT{25, 30}));
     object.fixed = 1;
     EXPECT_FALSE(object.HitTestObject(POINT{25, 30}));
     object.fixed = 0;
+    EXPECT_TRUE(object.HitTestObject(POINT{25, 30}));
     object.SetShown(0);
     EXPECT_FALSE(object.HitTestObject(POINT{25, 30}));
+    object.SetShown(1);
+    EXPECT_TRUE(object.HitTestObject(POINT{25, 30}));
 }
 
 TEST(BaseObj, DrawsItsStateImageFadedWhenDisabledWithTheOverlayCentred) {
@@ -134,10 +146,20 @@
         // The object covers (10, 15)-(30, 25); the overlay is centred across, 1 pixel down.
         EXPECT_TRUE(skin_test::NearPixel(PixelOf(target, 12, 22), c.image, 2))
             << c.state << " " << std::hex << PixelOf(target, 12, 22);
-        // With the offset (-1, 1) the 4 by 4 overlay covers (18, 16)-(22, 20). This point is
-        // inside it, while the earlier sample at (12, 22) sees only the state image.
-        EXPECT_TRUE(skin_test::NearPixel(PixelOf(target, 19, 17), c.overlay, 2))
-            << c.state << " " << std::hex << PixelOf(target, 19, 17);
+        // With the offset (-1, 1) the 4 by 4 overlay covers (18, 16)-(22, 20). These points are
+        // inside it, its first and last pixels among them.
+        for (const POINT& p : {POINT{18, 16}, POINT{19, 17}, POINT{21, 19}}) {
+            EXPECT_TRUE(skin_test::NearPixel(PixelOf(target, p.x, p.y), c.overlay, 2))
+                << c.state << " (" << p.x << ", " << p.y << ") " << std::hex
+                << PixelOf(target, p.x, p.y);
+        }
+        // One pixel beyond its left, right, top and bottom edges the state image shows again, so
+        // an overlay that is shifted or too large fails.
+        for (const POINT& p : {POINT{17, 17}, POINT{22, 17}, POINT{19, 15}, POINT{19, 20}}) {
+            EXPECT_TRUE(skin_test::NearPixel(PixelOf(target, p.x, p.y), c.image, 2))
+                << c.state << " (" << p.x << ", " << p.y << ") " << std::hex
+                << PixelOf(target, p.x, p.y);
+        }
     }
     object.SetShown(0);
     Gdiplus::Bitmap hidden(40, 40, Gdiplus::PixelFormat32bppARGB);
@@ -145,8 +167,10 @@
         Gdiplus::Graphics graphics(&hidden);
         object.DrawObject(&graphics);
     }
-    // A new ARGB bitmap is fully transparent, so zero means that nothing was drawn.
+    // A new ARGB bitmap is fully transparent, so zero means that nothing was drawn there: neither
+    // the state image at the first point nor the overlay at the second.
     EXPECT_EQ(PixelOf(hidden, 12, 22), 0u);
+    EXPECT_EQ(PixelOf(hidden, 19, 17), 0u);
 }
 
 }  // namespace
